The log clean-up tests judge file names one at a time, so a clean-up that stops after its first deletion, or goes wrong when old and recent files lie together, could still pass. The age limit is also pinned unevenly: in the client folder only the "sdk_" names are tried at both 14 and 15 days, and the SDK folder has no log from today and none much older than its limit. Please cover folders holding many files at once, for both clean-ups, and try each kind of client log name on both sides of the limit. All present cases must stay.

The two data functions, clientFolder_data and sdkFolder_data, each declare a name column and a kept column, and every row carries exactly one file name with its verdict. The tests that consume those rows probably put that single file into a new folder and run the clean-up there. That is a good way to show which name is judged wrongly, but it means that the clean-up is asked to decide about one file at a time.

A real log folder holds many files, and the clean-up has to go through all of them. A loop that returns after its first successful deletion passes every present row, because a folder with one file never needs a second deletion. The same goes for a fault in which one file's verdict carries over to the next. These are ordinary mistakes in a clean-up, and the present rows have no means of noticing them.

The second weakness lies in the ages. For "sdk_" names there is a row at 14 days that stays and a row at 15 days that goes, so the limit is fixed exactly. The bare stamp is tried at 15 and 0 days, "http_" only at 30, and "sdk-error_", "crash_" and "recorde_" only at 15. The "_media" names are tried at 20 and 3 days, and "_mediaAlarm" only at 20.

ZvLog declares kClientLogKeepDays as 14 and says that client log files are kept for that many calendar days, without exempting any kind of name. The expectation for all these names therefore already exists, and it is the same for each of them. What is missing is rows that hold each kind of name to it, on the day that must stay and on the day that must go.

An example shows the difference. Suppose that today is 20 March 2024 and that a fault gives "http_" names a limit of 20 days. The present row is http_2024_02_19_12_00_00.log, which is 30 days old, so it is deleted as expected and the fault passes. With the new cases, http_2024_03_05_12_00_00.log is 15 days old and expected to go, but the faulty clean-up keeps it, so that row fails. The name stamped 2024_03_06 is 14 days old and stays in either case.

For the client folder I therefore write the known names as eight patterns with a place for the stamp, and combine each with the ages 0, 3 and 14, which stay, and 15, 20 and 30, which go. That gives 48 cases where the present code has 11 rows for these kinds. The six ages are chosen so that every one of those 11 name and age pairs is among the 48, which means that no present check is lost.

I keep 14 and 15 as plain numbers instead of deriving them from kClientLogKeepDays. If the test computed its ages from the constant, somebody could change the constant by accident and the test would follow along without complaint. With the numbers written out, a changed limit makes the test fail, and whoever changes it has to confirm that the change is meant.

For the full folder I need the same names again, this time all together. A second, separate list would be simple to write, but it would drift: a name added to the rows would easily be forgotten in the other list. So each list moves into a function of its own, clientFolderFiles and sdkFolderFiles, which returns the names with their verdicts. The data function turns that list into rows, and the new test puts the whole list into one folder.

The lambda named row keeps its name and its parameters and now appends to the list. That way the rows about unknown prefixes, impossible dates and names without a dot stay exactly as they are, along with the comments that explain them. The two addColumn calls and the use of the file name as the row name move to addFileRows, which both data functions share, so a failing row still shows directly which name is wrong.

The new tests, clientFolderOfManyFiles and sdkFolderOfManyFiles, create every file of their list in one temporary folder, run removeLogs or removeSdkLogs once, and then compare the folder with the list. A plain loop with a QCOMPARE for each file would stop at the first wrong file and would not say which one it is. The helper misjudged therefore collects all wrong names and joins them, and the comparison with an empty QString prints the whole set on failure.

With the loop that stops after its first deletion, the effect is easy to follow. Every single-file row passes, under the present lines as well as the new ones, since one deletion is all that a row asks for. In the full client folder, 24 of the 48 pattern files have to go, along with the markers of earlier days. The faulty clean-up removes one file, and misjudged returns the names of all the others that should have gone.

Yesterday's marker is worth a thought, because in the full folder it lies next to the logs. It must not be mistaken for today's marker, or nothing would be deleted at all. A single-file row shows only that the old marker itself goes, whereas the full folder also shows that its presence does not keep the old logs alive. Both new tests then read today's marker and expect the text "1", so the folder counts as cleaned.

The SDK folder has a different limit, two days kept and three days gone, and its neighbouring rows already pin that edge. I add a log from today that stays and one 30 days old that goes, so the verdict is also checked well away from the edge. A marker 40 days old joins yesterday's, since a client that is not started for weeks leaves such a marker behind. Prefixed SDK stamps keep their present expectation.

I leave some things out on purpose. The comments around these rows do not say what happens to subfolders, so I expect nothing there. I also do not claim that the folder holds exactly the listed files and the marker afterwards, because that would forbid any other file the clean-up may have a reason to write. The checks stay with the listed names and the marker, and each of those expectations follows from the present rows or from the documented limits.

@@ -23,6 +23,37 @@
 QString clientStamp(int daysAgo) { return noonDaysAgo(daysAgo).toString("yyyy_MM_dd_hh_mm_ss"); }
 QString sdkStamp(int daysAgo) { return noonDaysAgo(daysAgo).toString("yyyyMMddhhmmss"); }
 
+// One file of a log folder, and whether the first clean-up of a day leaves it there.
+struct NamedFile {
+    QString name;
+    bool kept;
+};
+
+// One data row per file. The file name doubles as the row name, so a failure shows directly which
+// name was judged wrongly.
+void addFileRows(const QVector<NamedFile>& files) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+    for (const NamedFile& file : files) QTest::newRow(qPrintable(file.name)) << file.name << file.kept;
+}
+
+bool touchAll(const QTemporaryDir& folder, const QVector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+        if (!touch(folder.filePath(file.name))) return false;
+    }
+    return true;
+}
+
+// The names of the files wrongly deleted or wrongly left, joined for the failure message; empty
+// when the clean-up judged all of them rightly.
+QString misjudged(const QTemporaryDir& folder, const QVector<NamedFile>& files) {
+    QStringList names;
+    for (const NamedFile& file : files) {
+        if (QFile::exists(folder.filePath(file.name)) != file.kept) names << file.name;
+    }
+    return names.join(", ");
+}
+
 }  // namespace
 
 class TestLogCleanUp : public QObject {
@@ -31,7 +62,9 @@
     void foldersFollowTheInstallPlace();
     void clientFolder_data();
     void clientFolder();
+    void clientFolderOfManyFiles();
     void clientFolderIsCleanedOncePerDay();
+    void sdkFolderOfManyFiles();
     void sdkFolder_data();
     void sdkFolder();
     void missingFolderIsLeftAlone();
@@ -70,25 +103,19 @@
     QCOMPARE(ZvLog::clientLogFolder(), configFolder + "/logs");
 }
 
-void TestLogCleanUp::clientFolder_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("kept");
-    // The file name doubles as the row name, so a failure shows directly which name was judged
-    // wrongly.
-    auto row = [](const QString& name, bool kept) { QTest::newRow(qPrintable(name)) << name << kept; };
-    row("sdk_" + clientStamp(15) + ".log", false);
-    // The edge of the age limit for this folder: a stamp 14 days old stays, one 15 days old goes.
-    row("sdk_" + clientStamp(14) + ".log", true);
-    row(clientStamp(15) + ".log", false);
-    row(clientStamp(0) + ".log", true);
-    row("http_" + clientStamp(30) + ".log", false);
-    row("sdk-error_" + clientStamp(15) + ".log", false);
-    row("crash_" + clientStamp(15) + ".txt", false);
-    row("recorde_" + clientStamp(15) + ".log", false);
-    // The media bridge's own files age out like the others.
-    row(clientStamp(20) + "_media.log", false);
-    row(clientStamp(20) + "_mediaAlarm.log", false);
-    row(clientStamp(3) + "_media.log", true);
+// The files for the client folder's tests: one by one in the data rows, all together in
+// clientFolderOfManyFiles().
+static QVector<NamedFile> clientFolderFiles() {
+    QVector<NamedFile> files;
+    auto row = [&files](const QString& name, bool kept) { files.append(NamedFile{name, kept}); };
+    // The edge of the age limit for this folder: a stamp 14 days old stays, one 15 days old goes,
+    // whatever the kind of log. The media bridge's own files age out like the others.
+    const QStringList forms = {"%1.log",       "sdk_%1.log",     "http_%1.log",  "sdk-error_%1.log",
+                               "crash_%1.txt", "recorde_%1.log", "%1_media.log", "%1_mediaAlarm.log"};
+    for (const QString& form : forms) {
+        for (int daysAgo : {0, 3, 14}) row(form.arg(clientStamp(daysAgo)), true);
+        for (int daysAgo : {15, 20, 30}) row(form.arg(clientStamp(daysAgo)), false);
+    }
     // Names that do not read as a log's time stamp stay.
     row(clientStamp(20) + "_notes.log", true);
     // The stamp is old enough, but "old_" is not a prefix the clean-up knows, unlike "sdk_" or
@@ -108,6 +135,22 @@
     row("2024_13_45.dat", true);
     // Not listed: no dot in the name.
     row(clientStamp(20), true);
+    return files;
+}
+
+// One clean-up has to judge every file of a folder. Yesterday's marker is among them and must not
+// pass for today's.
+void TestLogCleanUp::clientFolderOfManyFiles() {
+    const QVector<NamedFile> files = clientFolderFiles();
+    QTemporaryDir folder;
+    QVERIFY(touchAll(folder, files));
+    ZvLog::instance()->removeLogs(folder.path());
+    QCOMPARE(misjudged(folder, files), QString());
+    QCOMPARE(readText(folder.filePath(QDate::currentDate().toString("yyyy_MM_dd") + ".dat")), QString("1"));
+}
+
+void TestLogCleanUp::clientFolder_data() {
+    addFileRows(clientFolderFiles());
 }
 
 void TestLogCleanUp::clientFolder() {
@@ -145,10 +188,12 @@
     QVERIFY(!QFile::exists(old));
 }
 
-void TestLogCleanUp::sdkFolder_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("kept");
-    auto row = [](const QString& name, bool kept) { QTest::newRow(qPrintable(name)) << name << kept; };
+// The files for the SDK folder's tests, used like clientFolderFiles().
+static QVector<NamedFile> sdkFolderFiles() {
+    QVector<NamedFile> files;
+    auto row = [&files](const QString& name, bool kept) { files.append(NamedFile{name, kept}); };
+    row(sdkStamp(0) + ".log", true);
+    row(sdkStamp(30) + ".log", false);
     row(sdkStamp(3) + ".log", false);
     // The SDK folder has a shorter limit: two days stay, three days go. Only a bare stamp ending
     // in ".log" is judged; the same stamp with a prefix, another ending or none stays.
@@ -157,7 +202,22 @@
     row(sdkStamp(3), true);
     row("sdk_" + sdkStamp(3) + ".log", true);
     row(QDate::currentDate().addDays(-1).toString("yyyyMMdd") + ".dat", false);
+    row(QDate::currentDate().addDays(-40).toString("yyyyMMdd") + ".dat", false);
     row("update.dat", true);
+    return files;
+}
+
+void TestLogCleanUp::sdkFolderOfManyFiles() {
+    const QVector<NamedFile> files = sdkFolderFiles();
+    QTemporaryDir folder;
+    QVERIFY(touchAll(folder, files));
+    ZvLog::instance()->removeSdkLogs(folder.path());
+    QCOMPARE(misjudged(folder, files), QString());
+    QCOMPARE(readText(folder.filePath(QDate::currentDate().toString("yyyyMMdd") + ".dat")), QString("1"));
+}
+
+void TestLogCleanUp::sdkFolder_data() {
+    addFileRows(sdkFolderFiles());
 }
 
 void TestLogCleanUp::sdkFolder() {
